`normalise_release_date` reads the text, tests ranges and builds the output all in one long function, and the three jobs are interleaved. The offset's hours and minutes are range-tested and formatted before the text has been read to its end, although the opening comment says that ranges are tested afterwards. This makes the rules hard to check and easy to break. Please restructure it so that reading, range testing and writing are clearly separate, with the range rules together in one place. Results must not change: accepted texts give the same string, and rejected texts still give nothing.

`normalise_release_date` does three jobs at once. It reads fields through the cursor `in`, decides whether their values are acceptable, and formats the result. The date and time parts mostly keep these jobs apart, but the offset does not. Its branch reads `off_hours` and `off_minutes`, rejects them if they exceed 23 or 59, and immediately prints them into a local 32-character buffer, all before the `at_end()` test that follows the branch.

That contradicts the opening comment, which says that ranges are tested after the text has been read to its end. The statement holds for the month, day, hour, minute and second, but not for the offset. No wrong result comes from this, because every failure ends in the same `std::nullopt`. The cost falls on the maintainer: someone who trusts the comment looks at the final condition for the range rules and misses two of them.

The underlying cause is that nothing represents a date-time which has been read but not yet judged. The values sit in six separate ints plus a `fraction` string, and the offset survives only as finished text. Once the offset is text, a later step can no longer test its numbers, so the test has to happen in the middle of reading. Simply moving the offset condition down would mean widening the scope of `off_hours` and `off_minutes`, and the function would be just as long and mixed as before.

I therefore want a small struct, `DateTime`, that holds the fields as the text gives them, and three functions around it. `read_date_time` judges only the shape of the text, `in_range` judges only the values, and `write_date_time` only formats. The public function then reads, rejects if there is nothing or if `in_range` says no, and writes. All the helpers stay in the unnamed namespace, so the public signature is untouched.

The offset needs a numeric form that also covers "Z". I give `offset_sign` a default of '+' and both offset numbers a default of 0, so `read_date_time` has nothing to store when it takes 'Z'. The writer turns a zero offset into "Z" whichever sign was read, which keeps the present rule that "+00:00" and "-00:00" both become "Z". A separate flag for "Z" would only record a difference that the output deliberately drops.

Take "2024-02-29 08:05:00.500+00:00". Today the fraction "500" is trimmed to "5", the offset branch sets `offset` to "Z", the range condition accepts 29 February because 2024 is a leap year, and the result is "2024-02-29T08:05:00.5Z". With the new structure, `read_date_time` returns the same fraction "5" with '+', 0 and 0 for the offset. `in_range` accepts the fields, and `write_date_time` produces the same string.

Now take "2024-05-10T12:00:00+24:00". Today the function returns from inside the offset branch, because 24 is greater than 23, and it never reaches the `at_end()` test. Afterwards the whole text is read successfully with `offset_hours` at 24, and `in_range` is what rejects it. If an extra "Z" follows that text, the present code still stops at the 24, whereas the new reader stops at the leftover character. The caller gets nothing in all of these cases, so the change of order cannot be noticed from outside.

The order inside `in_range` matters. `days_in` computes `kDays[month - 1]`, so the month has to be known to lie between 1 and 12 before the day's upper limit is evaluated. The present condition relies on the short-circuiting of `||`; I write the accepting form with `&&`, which short-circuits in the same way, and keep the comment that explains it. Second 60 stays allowed for leap seconds. As today, the hour, minute, second and offset get no lower bound, since they are read purely as digits.

For the writer I keep `std::snprintf` and the existing formats instead of building the string piece by piece. The padding rules are then visibly the same, and no number-formatting helper is needed. One 80-character buffer can serve both calls, because its contents are copied into `out` before the offset is printed into it. That is ample even for six ints of full width with their separators, so the separate 32-character buffer has no further purpose.

A few comments have to follow the code. The opening one should say outright that the offset's ranges are included and that the result is written last. The notes on cutting the fraction to nine digits stay beside the code that does it, since trimming remains part of reading, and the struct records what `fraction` may contain. I also give the int fields defaults, so a `DateTime` never holds indeterminate values, even though one from a failed read is discarded anyway.

The caller I know of is the manifest code, which assigns the result for a date string straight to `update.date`, so identical output is the requirement to guard. Tests should pin the leap-day example above, a non-zero offset such as "+05:30" coming through unchanged, and "-00:00" becoming "Z". Rejections worth pinning are "+24:00", "+05:60", trailing text after a valid offset, month 13, and 29 February in 2023. A time with second 60 should still be accepted. Each of these gives the same answer before and after, so such tests can be written first and used to check the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Checks a date-time text strictly from left to right and writes it back in one fixed form. A
  * cursor holds the read position, and the first mismatch ends the whole attempt with no result, so
- * the cursor never has to go back. Ranges are tested after the text has been read to its end. The
- * time is not converted to UTC; a non-zero offset is kept.
+ * the cursor never has to go back. Ranges, those of the offset included, are tested after the text
+ * has been read to its end, and the result is written last. The time is not converted to UTC; a
+ * non-zero offset is kept.
  */
 #include "updates/release_date.hpp"
 
@@ -12,6 +13,15 @@
 namespace velmora {
 
 namespace {
+
+// The parts of a date-time as the text gives them. Their ranges are not tested yet; see in_range.
+struct DateTime {
+  int year = 0, month = 0, day = 0;
+  int hour = 0, minute = 0, second = 0;
+  std::string fraction;  // at most nine digits, without trailing zeros; may be empty
+  char offset_sign = '+';
+  int offset_hours = 0, offset_minutes = 0;  // both stay 0 for "Z"
+};
 
 class Cursor {
  public:
@@ -53,50 +63,59 @@
   return month == 2 && leap(year) ? 29 : kDays[month - 1];
 }
 
+bool in_range(const DateTime& at) {
+  // The month is tested before days_in uses it. Second 60 is let through for leap seconds.
+  return at.month >= 1 && at.month <= 12 && at.day >= 1 && at.day <= days_in(at.year, at.month) &&
+         at.hour <= 23 && at.minute <= 59 && at.second <= 60 && at.offset_hours <= 23 && at.offset_minutes <= 59;
+}
+
+// Tests only the shape of the text, so "2024-13-01T00:00:00Z" is read without complaint.
+std::optional<DateTime> read_date_time(const std::string& text) {
+  Cursor in(text);
+  DateTime at;
+  if (!in.digits(4, at.year) || !in.take('-') || !in.digits(2, at.month) || !in.take('-') || !in.digits(2, at.day))
+    return std::nullopt;
+  if (!in.take('T') && !in.take(' ')) return std::nullopt;
+  if (!in.digits(2, at.hour) || !in.take(':') || !in.digits(2, at.minute) || !in.take(':') || !in.digits(2, at.second))
+    return std::nullopt;
+  if (in.take('.')) {
+    if (!in.peek_digit()) return std::nullopt;
+    while (in.peek_digit()) at.fraction.push_back(in.next());
+    // Cut to nine digits before the zeros go: "500" becomes "5", and "000" becomes empty, which
+    // drops the point too.
+    if (at.fraction.size() > 9) at.fraction.resize(9);
+    while (!at.fraction.empty() && at.fraction.back() == '0') at.fraction.pop_back();
+  }
+  if (!in.take('Z')) {
+    if (in.at_end()) return std::nullopt;
+    at.offset_sign = in.next();
+    if ((at.offset_sign != '+' && at.offset_sign != '-') || !in.digits(2, at.offset_hours) || !in.take(':') ||
+        !in.digits(2, at.offset_minutes))
+      return std::nullopt;
+  }
+  if (!in.at_end()) return std::nullopt;
+  return at;
+}
+
+std::string write_date_time(const DateTime& at) {
+  char buffer[80];  // room for any int, so the compiler can see nothing is cut
+  // "2024-02-29 08:05:00.500+00:00" comes out as "2024-02-29T08:05:00.5Z".
+  std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d", at.year, at.month, at.day, at.hour,
+                at.minute, at.second);
+  std::string out = buffer;
+  if (!at.fraction.empty()) out += "." + at.fraction;
+  // Both "+00:00" and "-00:00" become "Z".
+  if (at.offset_hours == 0 && at.offset_minutes == 0) return out + "Z";
+  std::snprintf(buffer, sizeof buffer, "%c%02d:%02d", at.offset_sign, at.offset_hours, at.offset_minutes);
+  return out + buffer;
+}
+
 }  // namespace
 
 std::optional<std::string> normalise_release_date(const std::string& text) {
-  Cursor in(text);
-  int year, month, day, hour, minute, second;
-  if (!in.digits(4, year) || !in.take('-') || !in.digits(2, month) || !in.take('-') || !in.digits(2, day))
-    return std::nullopt;
-  if (!in.take('T') && !in.take(' ')) return std::nullopt;
-  if (!in.digits(2, hour) || !in.take(':') || !in.digits(2, minute) || !in.take(':') || !in.digits(2, second))
-    return std::nullopt;
-  std::string fraction;
-  if (in.take('.')) {
-    if (!in.peek_digit()) return std::nullopt;
-    while (in.peek_digit()) fraction.push_back(in.next());
-    // Cut to nine digits before the zeros go: "500" becomes "5", and "000" becomes empty, which
-    // drops the point too.
-    if (fraction.size() > 9) fraction.resize(9);
-    while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
-  }
-  std::string offset;
-  if (in.take('Z')) {
-    offset = "Z";
-  } else {
-    if (in.at_end()) return std::nullopt;
-    const char sign = in.next();
-    int off_hours, off_minutes;
-    if ((sign != '+' && sign != '-') || !in.digits(2, off_hours) || !in.take(':') || !in.digits(2, off_minutes))
-      return std::nullopt;
-    if (off_hours > 23 || off_minutes > 59) return std::nullopt;
-    char buffer[32];  // room for any int, so the compiler can see nothing is cut
-    std::snprintf(buffer, sizeof buffer, "%c%02d:%02d", sign, off_hours, off_minutes);
-    // Both "+00:00" and "-00:00" become "Z".
-    offset = off_hours == 0 && off_minutes == 0 ? "Z" : buffer;
-  }
-  if (!in.at_end()) return std::nullopt;
-  // The month is tested before days_in uses it. Second 60 is let through for leap seconds.
-  if (month < 1 || month > 12 || day < 1 || day > days_in(year, month) || hour > 23 || minute > 59 || second > 60)
-    return std::nullopt;
-  char buffer[80];
-  // "2024-02-29 08:05:00.500+00:00" comes out as "2024-02-29T08:05:00.5Z".
-  std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d", year, month, day, hour, minute, second);
-  std::string out = buffer;
-  if (!fraction.empty()) out += "." + fraction;
-  return out + offset;
+  const std::optional<DateTime> at = read_date_time(text);
+  if (!at || !in_range(*at)) return std::nullopt;
+  return write_date_time(*at);
 }
 
 }  // namespace velmora
